Several strbuf functions set `used` and the terminating NUL themselves, so the rule that `used` counts the content plus its NUL is spelled out again in creation, clearing, insertion, erasure, byte appends and formatted appends. Appending a range of 16-bit values also asks for more room once per value, which can mean a reallocation for each of them although the total is known in advance. We want the rule kept in one place for these writes, and a range append that grows the buffer at most once. Contents, lengths and resulting capacities must stay as they are.

The rule of a strbuf is short: `used` is the content length plus one for the NUL, and 0 means that nothing was written yet. The trouble is how often the code spells it out. `strbuf_new` stores a count that already includes the NUL, `strbuf_clear` stores 1, `strbuf_insert` and `strbuf_append_bytes` compute the new `used` and then write the NUL at `used - 1`, `strbuf_erase` does the same with a subtraction, and `strbuf_printf` has three endings of its own.

None of these places is wrong today. Still, each one is a separate chance for an off-by-one, and a reader has to check each of them against the rule. Anyone who adds another kind of write has to choose one of these variants to copy. I want one function that ends the content at a given length, so that the `+ 1` for the NUL is stored into `used` there after a write.

The second weakness is in `strbuf_append_be16_range`. It calls `strbuf_append_be16` once per value, which builds two bytes and calls `strbuf_append_bytes`, which in turn calls `reserve` for two bytes more than the previous time. The end of `reserve` sets the capacity to exactly the size it was asked for, so there is no spare room left for the next value. Once the existing capacity is used up, every further value leads to another growth.

Take an empty buffer from `strbuf_new("")`, which has capacity 1 and `used` 1, and append the range from 1 to 4. At present the four appends ask for 3, 5, 7 and 9 bytes in turn, so the buffer grows four times to hold eight bytes of content. With the new lines the count is (4 - 1) * 1 + 1 = 4 values, the gap is 8 bytes, and the only request is for 9 bytes. Both ways end with `used` 9, capacity 9 and the bytes 00 01 00 02 00 03 00 04.

One obvious cure would be to let `reserve` grow geometrically, say by doubling. That would help callers that append many small pieces, but it changes `capacity`, which is a public member of the struct, and it would make small buffers larger than their text. A test or a caller may depend on the exact size. The range knows its total before it starts, so asking once solves this case without touching the growth policy.

So I build the write path from small helpers beside `contentLength`. `setContentLength` writes the NUL at the given length and stores `used`. `openGap` reserves the final size, moves whatever follows the position, calls `setContentLength` and returns the start of the gap for the caller to fill. `openGapAtEnd` is the same with the position at the end of the content. An insertion is then a `memcpy` into a gap, and an append is a `memcpy` into a gap at the end.

The order inside `openGap` matters. `reserve` may move the text, so the gap pointer has to be taken after it, never before. The returned pointer is good only until the buffer grows again, which is why each caller fills its gap straight away. The length has to be read before `used` changes, because the `memmove` size is the old length minus the position.

For `strbuf_insert` this gives the same result as now. Inserting "!" at position 99 into "cd" first clamps the position to 2. The present lines then reserve 4 bytes, move nothing, copy one byte and set `used` to 4. In the new form `openGap` receives position 2 and count 1, reserves the same 4 bytes, moves 0 bytes and puts the NUL at offset 3. The text is "cd!" in both cases.

Empty writes deserve care, because the functions differ. Inserting an empty string into a buffer whose `used` is 0 sets `used` to 1 today, and a gap of 0 bytes does that as well. `strbuf_append_bytes` returns early for a count of 0 or less and leaves `used` untouched, so that check stays ahead of the gap. `strbuf_new` can hand its text to `strbuf_append`, because a zeroed struct has length 0, and the request is still for the text plus its NUL.

The big-endian appends build a temporary array and copy it. With a gap available they can write straight into it, so I add `putBigEndian`, which writes the low `count` bytes of a value with the highest first and returns the position behind them. For 0x1234 and a count of 2 the shifts are 8 and 0, giving 12 34, the same bytes as the present array. The 32-bit append uses the same loop with shifts from 24 down to 0.

In the range, the number of values has to be right in both directions. The difference is multiplied by `step`, so 3 down to 1 gives (1 - 3) * -1 + 1 = 3 values and a gap of 6 bytes. Equal bounds give one value, since the difference is 0. The loop keeps its exit test behind the write, so it writes exactly as many values as were counted and `v` does not step past `last`.

The end of `strbuf_printf` also becomes simpler. On success it stores `length + n + 1`; on failure it either calls `strbuf_clear` for a buffer that was never written, or puts the NUL back at `length`. All three amount to setting the content length to `length` plus what was added, where a failed format adds 0. I keep a `reserve` for that size, because `strbuf_clear` reserves the NUL's byte in the failure case. On success the call should find enough room already, since the last formatting pass that ran has written `n + 1` bytes at `length`.

`strbuf_erase` only needs its last two lines replaced. Erasing 10 bytes from position 2 of "abcdef" cuts the count to 4, moves nothing, and ends the content at length 2, so `used` is 3 as before. The opening comment of the file says that appends and inserts grow through `reserve`; it should now name `openGap` and `setContentLength`, so that the next person who writes a strbuf function finds them first.

A test should pin down the results that must not move: content bytes, `used`, `capacity` and the NUL behind the content. Useful cases are a rising range, a falling range, a range with equal bounds, an insert in the middle, and an empty insert into a buffer from `strbuf_new_sized`. The existing strbuf tests already check the NUL at `strbuf_length` and an insert past the end, and they should pass unchanged. The single growth of a range is harder to observe from outside, because the final capacity is the same either way, so I would rely on reading the one `openGapAtEnd` call for that.

@@ -2,8 +2,9 @@
  * Formats log messages and keeps growable byte buffers. log_msg hands its arguments to log_vmsg,
  * which builds the whole text first and then sends it to the log sink or to standard error,
  * depending on gLogOpen. The strbuf functions share one rule: `used` counts the content plus its
- * NUL, and 0 means nothing was written yet. Appends and inserts find the end through contentLength
- * and grow through reserve, so binary content with zero bytes keeps its length.
+ * NUL, and 0 means nothing was written yet. setContentLength applies it after a write. Appends and
+ * inserts of known size fill a gap made by openGap, which grows the buffer at most once. The end is
+ * found through contentLength, so binary content with zero bytes keeps its length.
  */
 #include "multiviewer/cardlib/Log.h"
 
@@ -34,8 +35,37 @@
   b->capacity = needed;
 }
 
-// The content's length; a sized buffer holds nothing until written.
+// The content's length, set by setContentLength; a sized buffer holds nothing until written.
 int contentLength(const strbuf* b) { return b->used > 0 ? b->used - 1 : 0; }
+
+// Ends the content after `length` bytes: puts the NUL there and counts it in `used`. The buffer
+// must already have room for both.
+void setContentLength(strbuf* b, int length) {
+  b->text[length] = '\0';
+  b->used = length + 1;
+}
+
+// Makes the content `count` bytes longer at `position`, which must lie within it or at its end, and
+// returns the start of the gap. The caller fills the whole gap before the buffer grows again.
+char* openGap(strbuf* b, int position, int count) {
+  const int length = contentLength(b);
+  reserve(b, length + count + 1);
+  // Taken after the reserve, which may move the text.
+  char* gap = b->text + position;
+  std::memmove(gap + count, gap, static_cast<size_t>(length - position));
+  setContentLength(b, length + count);
+  return gap;
+}
+
+char* openGapAtEnd(strbuf* b, int count) { return openGap(b, contentLength(b), count); }
+
+// Writes the low `count` bytes of `value`, highest first, and returns the position behind them.
+char* putBigEndian(char* out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    *out++ = static_cast<char>(static_cast<unsigned char>(value >> shift));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,10 +148,8 @@
 strbuf* strbuf_new(const char* text) {
   if (!text) text = "";
   auto* b = static_cast<strbuf*>(std::calloc(1, sizeof(strbuf)));
-  const int n = static_cast<int>(std::strlen(text)) + 1;
-  reserve(b, n);
-  std::memcpy(b->text, text, static_cast<size_t>(n));
-  b->used = n;
+  // The zeroed struct is an empty buffer, so this reserves just the text and its NUL.
+  strbuf_append(b, text);
   return b;
 }
 
@@ -143,8 +171,7 @@
 
 void strbuf_clear(strbuf* b) {
   reserve(b, 1);
-  b->text[0] = '\0';
-  b->used = 1;
+  setContentLength(b, 0);
 }
 
 int strbuf_length(const strbuf* b) { return contentLength(b); }
@@ -157,11 +184,7 @@
   if (position < 0) position = 0;
   if (position > length) position = length;
   const int n = static_cast<int>(std::strlen(text));
-  reserve(b, length + n + 1);
-  std::memmove(b->text + position + n, b->text + position, static_cast<size_t>(length - position));
-  std::memcpy(b->text + position, text, static_cast<size_t>(n));
-  b->used = length + n + 1;
-  b->text[b->used - 1] = '\0';
+  std::memcpy(openGap(b, position, n), text, static_cast<size_t>(n));
 }
 
 void strbuf_append(strbuf* b, const char* text) { strbuf_insert(b, contentLength(b), text); }
@@ -172,35 +195,27 @@
   // A count past the end is cut: erasing 10 from position 2 of "abcdef" leaves "ab".
   if (count > length - position) count = length - position;
   std::memmove(b->text + position, b->text + position + count, static_cast<size_t>(length - position - count));
-  b->used = length - count + 1;
-  b->text[b->used - 1] = '\0';
+  setContentLength(b, length - count);
 }
 
 void strbuf_append_bytes(strbuf* b, const void* bytes, int count) {
+  // Returns before the gap, so a buffer without content keeps `used` at 0.
   if (count <= 0) return;
-  const int length = contentLength(b);
-  reserve(b, length + count + 1);
-  std::memcpy(b->text + length, bytes, static_cast<size_t>(count));
-  b->used = length + count + 1;
-  b->text[b->used - 1] = '\0';
-}
-
-void strbuf_append_be16(strbuf* b, unsigned value) {
-  const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  strbuf_append_bytes(b, bytes, 2);
-}
-
-void strbuf_append_be32(strbuf* b, uint32_t value) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                  static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  strbuf_append_bytes(b, bytes, 4);
-}
-
+  std::memcpy(openGapAtEnd(b, count), bytes, static_cast<size_t>(count));
+}
+
+void strbuf_append_be16(strbuf* b, unsigned value) { putBigEndian(openGapAtEnd(b, 2), value, 2); }
+
+void strbuf_append_be32(strbuf* b, uint32_t value) { putBigEndian(openGapAtEnd(b, 4), value, 4); }
+
+// The whole range gets its room at once: 1 to 4 opens a gap of 8 bytes, and so does 4 to 1.
 void strbuf_append_be16_range(strbuf* b, int first, int last) {
   const int step = first <= last ? 1 : -1;
+  const int values = (last - first) * step + 1;
+  char* out = openGapAtEnd(b, values * 2);
   for (int v = first;; v += step) {
-    strbuf_append_be16(b, static_cast<unsigned>(v));
-    // Tested after the append, so equal bounds give one value and v never steps beyond `last`.
+    out = putBigEndian(out, static_cast<uint32_t>(v), 2);
+    // Tested after the write, so equal bounds give one value and v never steps beyond `last`.
     if (v == last) break;
   }
 }
@@ -222,10 +237,11 @@
     std::vsnprintf(b->text + length, static_cast<size_t>(n) + 1, format, args);
   }
   va_end(args);
-  // When formatting failed, the earlier content is kept and its NUL put back.
-  if (n >= 0) b->used = length + n + 1;
-  else if (b->used == 0) strbuf_clear(b);
-  else b->text[length] = '\0';
+  // When formatting failed, nothing is added: the earlier content is kept and its NUL put back. The
+  // reserve makes sure of the NUL's byte in that case too.
+  const int added = n >= 0 ? n : 0;
+  reserve(b, length + added + 1);
+  setContentLength(b, length + added);
 }
 
 // The caller must make sure that two bytes remain at the offset; nothing is checked here.
